The thread tests for the command line can pass without proving what they claim. In the training test, a run that saves no weights can go unnoticed, because the file from an earlier thread count is still there to be read. An empty one-thread file is not caught either. In the propagation test, nothing checks that the one-thread run, which serves as the reference, produced any results or stopped early on the damaged observations. Make these cases fail, so that a pass means that real weights and real results were compared.

The training test trains the same network once per thread count and passes `--save wide.wts` every time, in the same `temp_dir`. After each run it reads `wide.wts` and compares it with `expected`, which it fills from the first non-empty read. The weakness is that the file outlives the run that wrote it. From the second count on, the test cannot tell weights saved by this run from weights left behind by the run before.

Suppose the run on 2 threads exits with status 1 but never writes its weights. The status check is satisfied, because 1 is the expected status. `dir.read("wide.wts")` then returns the bytes that the one-thread run saved, and the comparison succeeds. With a separate file per count, the same run leads to a read of `wide-2.wts`, which does not exist. `temp_dir::read` fails the test when a file cannot be read, so the missing save is reported, and the empty string it returns does not match `expected` either.

There is a second hole in how `expected` is chosen. If the one-thread run leaves an empty file, `expected` stays empty and the first comparison is "" against "". The next count then fills `expected` with its own weights and becomes the reference, and the final `EXPECT_FALSE(expected.empty())` passes because a later run supplied the bytes. The test name promises the one-thread weights, so I want the reference to come from the run with `--threads 1` and from no other. I take it before the loop and assert there that it is not empty. That assertion covers what the final check was for, and it is stricter, because it looks at the one-thread weights themselves.

Both the reference and the loop now need the same long command, so I put it in a small helper, `trained_weights`, which takes the directory and the thread count. It keeps the arguments, the 120 second limit and the expected status, and it adds the thread count to the failure message. Only the value after `--threads` and the name after `--save` differ between counts. I could instead delete `wide.wts` before each run, but that needs a step that someone can later forget. Separate names also leave every count's weights in place until the directory is removed.

The propagation test has a similar problem with its reference. `one` is the result of the one-thread run, and the lines that follow it go straight on to the other thread counts without looking at it. Those runs are probably only compared with `one`, so if the program rejects `sum.wts` on every count, each run gives an empty output and the same status and message, and equality proves nothing. With the new check, `whole` is empty after the `many.obs` run, and the test stops there and shows the program's errors.

For `cut.obs` I want to pin down that the stray `x` really cuts the run short. The file holds the same observations as `many.obs` with ` x ` inserted after 300000 bytes, so a run that stops there must write less than the run over the whole file. I therefore compare the two output sizes. I do not assert an exact status or message for either file, because I would be guessing at those values. I also do not require the cut run to write something, since how much it writes before it stops still has to be checked.

A crash needs its own check. `program_result` gives an `exit_status` of -1 when a signal ends the program, so two crashing runs have equal statuses even though neither finished. Asserting that `one.signal` is 0 rules that out for the reference, and any later run that crashes then differs from it in status.

The order of the two names matters now, because `whole` is filled from `many.obs`, which comes first in the loop. I say so in the comment beside its declaration. The thread counts tested for training stay the same: 1 becomes the reference, and 2, 3, 8 and `auto` are compared with it.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// The weights that three training passes over wide.set save on this many threads. Each count
+// saves to a file of its own, so that a run that saves nothing cannot pass on an earlier file.
+std::string trained_weights(const temp_dir& dir, const std::string& threads) {
+  const std::string saved = "wide-" + threads + ".wts";
+  const program_result result =
+      run_command({"train", "--set", "wide.set", "--layers", "60,300,4", "--seed", "3", "--rate", "0.5",
+                   "--tolerance", "0", "--max-passes", "3", "--threads", threads, "--save", saved},
+                  dir.path(), {}, 120s);
+  EXPECT_EQ(result.exit_status, 1) << "--threads " << threads << ": " << result.errors;
+  return dir.read(saved);
+}
+
 // Pairs of 60 inputs and 4 targets, for a 60-300-4 network: its first layer's work is large
 // enough to be shared by the threads.
 std::string wide_pairs(int count) {
@@ -29,18 +41,12 @@
 TEST(CommandLineThreads, TrainingSavesTheOneThreadWeightsOnAnyCount) {
   temp_dir dir;
   dir.write("wide.set", wide_pairs(30));
-  std::string expected;
-  for (const char* threads : {"1", "2", "3", "8", "auto"}) {
+  const std::string expected = trained_weights(dir, "1");
+  ASSERT_FALSE(expected.empty()) << "the one-thread run saved no weights";
+  for (const char* threads : {"2", "3", "8", "auto"}) {
     SCOPED_TRACE(threads);
-    const program_result result =
-        run_command({"train", "--set", "wide.set", "--layers", "60,300,4", "--seed", "3", "--rate", "0.5",
-                     "--tolerance", "0", "--max-passes", "3", "--threads", threads, "--save", "wide.wts"},
-                    dir.path(), {}, 120s);
-    EXPECT_EQ(result.exit_status, 1) << result.errors;
-    if (expected.empty()) expected = dir.read("wide.wts");
-    EXPECT_EQ(dir.read("wide.wts"), expected);
+    EXPECT_EQ(trained_weights(dir, threads), expected);
   }
-  EXPECT_FALSE(expected.empty());
 }
 
 TEST(CommandLineThreads, RunWritesTheOneThreadResultsOnAnyCount) {
@@ -50,9 +56,19 @@
   for (int i = 0; i < 40000; ++i) observations += std::to_string(i % 97) + "e-2 " + std::to_string(i % 13) + "e-1\n";
   dir.write("many.obs", observations);
   dir.write("cut.obs", observations.substr(0, 300000) + " x " + observations.substr(300000));
+  std::string whole;  // what one thread writes for many.obs, which comes first
   for (const char* name : {"many.obs", "cut.obs"}) {
     SCOPED_TRACE(name);
     const program_result one = run_command({"run", "sum.wts", name, "--threads", "1"}, dir.path(), {}, 60s);
+    // Runs that fail alike are equal too, so the one-thread run must be worth comparing with:
+    // it ends by itself, writes results for many.obs, and writes fewer for cut.obs.
+    ASSERT_EQ(one.signal, 0) << one.errors;
+    if (whole.empty()) {
+      whole = one.output;
+      ASSERT_FALSE(whole.empty()) << one.errors;
+    } else {
+      EXPECT_LT(one.output.size(), whole.size()) << one.errors;
+    }
     for (const char* threads : {"2", "3", "8", static_cast<const char*>(nullptr)}) {
       SCOPED_TRACE(threads != nullptr ? threads : "every core");
       program_args args = {"run", "sum.wts", name};
